The PDF417 tests pin sizes, but nothing looks at the picture itself, and the error-correction values are explicitly left unchecked. A symbol with wrong correction codewords, swapped row indicators or a broken start pattern would pass every test and still fail at a scanner.

Please extend the tests to cover the error-correction codewords at all nine levels and the content of the drawn symbol: start and stop patterns, both row indicators and the codewords in each row, at more than one module size. Half-turned symbols and the module form of the pattern table should be checked too. Existing checks stay.

The header comment of this test file lists what is covered: compaction, error-correction level, layout, refusals and sizes. Two steps of the encoder are absent from that list, namely the error-correction codewords and the drawing. Both are exposed in the encoder header, as `errorCorrection` and `draw`, so that tests can reach them.

The gap is stated openly in the padding test. For "ABCDE" in 4 rows and 2 columns at level 0, the first six codewords are compared with 6, 1, 63, 149, 900 and 900. The last two are only counted, through the size of 8, and the comment says that their values are not checked. If the encoder put 0 and 0 there, this test would accept it.

The symbol checks around the turned symbol have the same weakness. They compare the turned width with the straight height. A blank picture of the right size would satisfy that, and so would a picture that swaps its dimensions without moving the pixels correctly.

For error correction I want one fixed vector and one property. The vector is 5, 453, 178, 121, 239 at level 1, which has to give 452, 327, 657, 619. I can confirm it by hand: if all nine numbers are the coefficients of a polynomial, highest power first, then Horner's rule modulo 929 at x = 3 runs through 5, 468, 653, 222, 905, 380, 538 and 413, and ends at 0.

That zero is the property. The correction codewords are chosen so that the whole sequence vanishes at 3, 9, 27 and so on, with one power of 3 for each correction codeword. I check it for levels 0 to 8, together with the count, which is 2 at level 0 and 512 at level 8. Typing in 512 expected numbers would be unreadable, and computing them with a second generator in the test would repeat the algorithm under test. Evaluating a polynomial takes three lines and is independent of how the encoder divides.

The property alone would still let a value outside the field through, because 929 and 0 are the same modulo 929. The helper therefore also requires each codeword to lie between 0 and 928. The data in the level test is not all zero, so an implementation that returns only zeros cannot pass either.

In the padding test I can then state the two missing values exactly. The six known codewords, shifted by two places, leave 238 at x = 3 and 515 at x = 9. The two unknowns have to cancel both, which gives 728 and 365: 3 × 728 + 365 + 238 is 2787, or three times 929, and 9 × 728 + 365 + 515 is 7432, or eight times 929. The present lines accept any pair, while the new comparison accepts only this one. The size check stays beside it.

For the drawing I prefer to read the picture back rather than compare it with a stored bitmap. A stored bitmap would show that something differs, but not what. A small reader in the test knows the row structure that the header of the encoder describes: start, left indicator, codewords, right indicator, stop. It takes 17 modules at a time, 18 for the stop, and looks each pattern up in the cluster that belongs to the row.

The reader has to be strict about pixels. If it sampled only the first pixel of each module, a bar drawn one pixel too narrow would go unnoticed. It therefore requires every pixel of a module to have the same colour. It also compares the picture's dimensions with the layout first and returns an empty reading on a mismatch, because `BitMatrix::get` does no bounds check. The empty reading then fails the comparison instead of reading outside the buffer.

The row indicators need a shape in which their three ingredients differ, otherwise swapping two of them changes nothing. With 4 rows and 2 columns at level 0, rows and columns both contribute 1, so that shape is too weak. With 8 rows, 5 columns and level 2, the row part is 7 / 3 = 2, the level part is 3 × 2 + 7 % 3 = 7 and the column part is 4. The left side then reads 2, 7, 4 and the right side 4, 2, 7 in the first three rows, and each further group of three rows adds 30. I write the lists out as numbers and do not call `rowIndicators` for the expected values, since `draw` probably uses that function and an error in it would cancel out.

I draw that symbol with module widths 1, 2 and 3, and with a row height of three modules each time. Width 1 leaves no room for an off-by-one, and the others show that scaling repeats pixels correctly. A second symbol, with 400 letters and everything automatic, goes through `pdf417Symbol` itself. It ties the public function to `encode`, and `encode` to `compact`, and it checks that the descriptor plus the correction count equals the total number of codewords.

For turning, I compare pixels only across half turns: 180 degrees against the straight symbol, and 270 against 90. The comment on `pdf417Symbol` gives no direction for its angle, so I do not want a test to settle one by assumption. A half turn is the same in either direction, and the start and stop patterns differ, so a symbol that was not turned at all would be caught.

The pattern test already walks all three clusters and 929 values, but it looks at `patternWidths` only. The same table has a second form, `patternModules`, with the first module in bit 16, and a slip there would leave the width checks green. I compare the two forms inside the existing loop. `widthsToModules` does the conversion, so I anchor it with one hand-worked value: 31111136 becomes 11101010111000000 in binary, which is 0x1D5C0.

Everything stays in this file, with the helpers in an unnamed namespace so that they cannot clash with other test sources. The file starts to use `std::string` and `std::vector` more heavily, so I include their headers directly, along with the one for `uint32_t`. The opening comment also has to name the new ground. No expectation is loosened, and the encoder itself needs no change as long as it follows the standard that its header cites.

@@ -1,12 +1,107 @@
 // PDF417 steps on their own: compaction vectors, error-correction level,
-// layout, refusals, sizes.
+// layout, refusals, sizes; then the error-correction codewords and the drawn
+// symbol, which is read back module by module.
 #include "encoder/pdf417.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zvtec::pdf417;
+
+namespace {
+
+// The start and stop patterns of ISO/IEC 15438 as element widths, bar first: 17 and 18 modules.
+constexpr uint32_t kStartWidths = 81111113;
+constexpr uint32_t kStopWidths = 711311121;
+
+// CODEWORDS are the coefficients of a polynomial, highest power first. With COUNT error-correction
+// codewords at the end it is 0 modulo 929 at the first COUNT powers of 3.
+void expectCorrected(const std::vector<int>& codewords, int count)
+{
+    for (int c : codewords) {
+        EXPECT_GE(c, 0);
+        EXPECT_LE(c, 928);
+    }
+    int root = 1;
+    for (int i = 1; i <= count; ++i) {
+        root = root * 3 % 929;
+        int value = 0;
+        for (int c : codewords)
+            value = (value * root + c) % 929;
+        EXPECT_EQ(value, 0) << "3^" << i;
+    }
+}
+
+// COUNT modules of symbol row ROW from module FIRST on, the first in the highest bit, 1 for bar.
+// All pixels of a module must have one colour.
+uint32_t readModules(const zvtec::BitMatrix& picture, int row, int first, int count, int moduleWidth, int rowHeight)
+{
+    uint32_t bits = 0;
+    for (int m = first; m < first + count; ++m) {
+        const bool black = picture.get(m * moduleWidth, row * rowHeight);
+        bool uniform = true;
+        for (int y = 0; y < rowHeight; ++y)
+            for (int x = 0; x < moduleWidth; ++x)
+                uniform = uniform && picture.get(m * moduleWidth + x, row * rowHeight + y) == black;
+        EXPECT_TRUE(uniform) << "row " << row << ", module " << m;
+        bits = (bits << 1) | (black ? 1u : 0u);
+    }
+    return bits;
+}
+
+// The value whose pattern in CLUSTER has the modules BITS, or -1.
+int valueOf(int cluster, uint32_t bits)
+{
+    for (int v = 0; v < 929; ++v)
+        if (widthsToModules(patternWidths(cluster, v)) == bits)
+            return v;
+    return -1;
+}
+
+struct Reading {
+    std::vector<int> left;  // row indicators
+    std::vector<int> codewords;
+    std::vector<int> right;
+};
+
+// What an unturned symbol says; empty when its size does not fit LAYOUT.
+Reading readSymbol(const zvtec::BitMatrix& picture, const Layout& layout, int moduleWidth, int rowHeight)
+{
+    Reading reading;
+    if (picture.width() != moduleWidth * (17 * layout.columns + 69) || picture.height() != rowHeight * layout.rows)
+        return reading;
+    for (int row = 0; row < layout.rows; ++row) {
+        const auto modules = [&](int first, int count) {
+            return readModules(picture, row, first, count, moduleWidth, rowHeight);
+        };
+        const int right = 17 * (layout.columns + 2);
+        EXPECT_EQ(modules(0, 17), widthsToModules(kStartWidths)) << "row " << row;
+        reading.left.push_back(valueOf(row % 3, modules(17, 17)));
+        for (int c = 0; c < layout.columns; ++c)
+            reading.codewords.push_back(valueOf(row % 3, modules(17 * (c + 2), 17)));
+        reading.right.push_back(valueOf(row % 3, modules(right, 17)));
+        EXPECT_EQ(modules(right + 17, 18), widthsToModules(kStopWidths)) << "row " << row;
+    }
+    return reading;
+}
+
+// Whether B is A turned by 180 degrees.
+bool isHalfTurn(const zvtec::BitMatrix& a, const zvtec::BitMatrix& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.get(x, y) != b.get(a.width() - 1 - x, a.height() - 1 - y))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The codewords are those of compact alone: no length descriptor, padding or error correction. The
 // data is built from a literal and would end at a zero byte, so such a row needs an explicit
@@ -70,6 +165,24 @@
                                            LevelCase{60, 2}, LevelCase{80, 2}, LevelCase{120, 3},
                                            LevelCase{160, 3}, LevelCase{926, 5}));
 
+TEST(Pdf417ErrorCorrection, KnownCodewords)
+{
+    EXPECT_EQ(errorCorrection({5, 453, 178, 121, 239}, 1), (std::vector<int>{452, 327, 657, 619}));
+}
+
+TEST(Pdf417ErrorCorrection, EveryLevel)
+{
+    const std::vector<int> data{5, 453, 178, 121, 239};
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto correction = errorCorrection(data, level);
+        EXPECT_EQ(correction.size(), size_t(2) << level);
+        std::vector<int> all = data;
+        all.insert(all.end(), correction.begin(), correction.end());
+        expectCorrected(all, 2 << level);
+    }
+}
+
 TEST(Pdf417Layout, Rules)
 {
     // The arguments are codeword count, rows, columns, module width and row height; 0 rows or
@@ -121,6 +234,13 @@
     const auto turned = zvtec::pdf417Symbol("ABCDE", 0, 0, -1, 90, 2, 6);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->width(), s->height());
+    // Half turns are the same in either direction: 180 against 0, 270 against 90.
+    const auto half = zvtec::pdf417Symbol("ABCDE", 0, 0, -1, 180, 2, 6);
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(isHalfTurn(*s, *half));
+    const auto threeQuarters = zvtec::pdf417Symbol("ABCDE", 0, 0, -1, 270, 2, 6);
+    ASSERT_TRUE(threeQuarters);
+    EXPECT_TRUE(isHalfTurn(*turned, *threeQuarters));
 
     // Each refusal below spoils one thing in a call that otherwise works, so a failing line names
     // the check that went missing.
@@ -142,6 +262,22 @@
     EXPECT_FALSE(zvtec::pdf417Symbol("A", 0, 0, -1, 0, 100000, 100000));             // no memory for it
 }
 
+TEST(Pdf417Symbol, DrawnRowsReadBack)
+{
+    // The indicators carry (rows - 1) / 3 = 2, 3 x level + (rows - 1) % 3 = 7 and columns - 1 = 4,
+    // all different, plus 30 for each three rows above.
+    const auto cw = encode("ABCDE", 8, 5, 2, 2, 6);
+    ASSERT_TRUE(cw);
+    for (int moduleWidth : {1, 2, 3}) {
+        SCOPED_TRACE("module width " + std::to_string(moduleWidth));
+        const int rowHeight = 3 * moduleWidth;
+        const auto reading = readSymbol(draw(*cw, moduleWidth, rowHeight), cw->layout, moduleWidth, rowHeight);
+        EXPECT_EQ(reading.left, (std::vector<int>{2, 7, 4, 32, 37, 34, 62, 67}));
+        EXPECT_EQ(reading.codewords, cw->codewords);
+        EXPECT_EQ(reading.right, (std::vector<int>{4, 2, 7, 34, 32, 37, 64, 62}));
+    }
+}
+
 TEST(Pdf417Symbol, AutomaticShapeIsAboutTwiceAsWideAsHigh)
 {
     const std::string data(400, 'x');
@@ -153,6 +289,22 @@
     EXPECT_LT(ratio, 2.5);
 }
 
+TEST(Pdf417Symbol, AutomaticSymbolReadsBack)
+{
+    const std::string data(400, 'x');
+    const auto s = zvtec::pdf417Symbol(data, 0, 0, -1, 0, 2, 6);
+    ASSERT_TRUE(s);
+    const auto cw = encode(data, 0, 0, -1, 2, 6);
+    ASSERT_TRUE(cw);
+    EXPECT_EQ(readSymbol(*s, cw->layout, 2, 6).codewords, cw->codewords);
+    expectCorrected(cw->codewords, 2 << cw->level);
+    // The descriptor counts itself, the data and the padding, but not the error correction.
+    EXPECT_EQ(cw->codewords.at(0) + (2 << cw->level), int(cw->codewords.size()));
+    const auto compacted = compact(data);
+    ASSERT_GT(cw->codewords.size(), compacted.size());
+    EXPECT_EQ(std::vector<int>(cw->codewords.begin() + 1, cw->codewords.begin() + 1 + compacted.size()), compacted);
+}
+
 TEST(Pdf417Symbol, PaddingAndDescriptor)
 {
     // Unlike pdf417Symbol, encode takes no angle: level 0 is followed directly by module width and
@@ -162,8 +314,10 @@
     // 8 places, 2 error-correction codewords: descriptor 6, 3 data, 2 pads.
     EXPECT_EQ(std::vector<int>(cw->codewords.begin(), cw->codewords.begin() + 6),
               (std::vector<int>{6, 1, 63, 149, 900, 900}));
-    // The last two of the 8 are the error correction, whose values are not checked here.
     EXPECT_EQ(cw->codewords.size(), 8u);
+    // The last two of the 8 are the error correction. Without them the polynomial is 238 at 3 and
+    // 515 at 9; 728 x + 365 brings both to a multiple of 929.
+    EXPECT_EQ(cw->codewords, (std::vector<int>{6, 1, 63, 149, 900, 900, 728, 365}));
 }
 
 TEST(Pdf417Patterns, EveryEntryIsAValidPatternOfItsCluster)
@@ -171,6 +325,8 @@
     // ISO/IEC 15438 5.3.1: 4 bars and 4 spaces of 1..6 modules, 17 in all;
     // cluster = (b1 - b2 + b3 - b4 + 9) mod 9 over the bar widths; all
     // patterns of a cluster differ.
+    // The conversion used below, on one pattern by hand: 111 0 1 0 1 0 111 000000.
+    EXPECT_EQ(widthsToModules(31111136), 0x1D5C0u);
     for (int cluster = 0; cluster < 3; ++cluster) {
         std::set<uint32_t> seen;
         for (int v = 0; v < 929; ++v) {
@@ -197,6 +353,10 @@
             // The set is new for each cluster; patterns of different clusters cannot be equal, as
             // the check above already tells them apart.
             EXPECT_TRUE(seen.insert(patternWidths(cluster, v)).second) << cluster << "/" << v;
+            // The module form must be the same pattern, its first bar starting in bit 16.
+            const uint32_t modules = patternModules(cluster, v);
+            EXPECT_EQ(modules, widthsToModules(patternWidths(cluster, v))) << cluster << "/" << v;
+            EXPECT_EQ(modules >> 16, 1u) << cluster << "/" << v;
         }
     }
 }
